When a file's text cannot be converted from or to CP932, the DataError names the file, and on a write the character, but not where the problem is. In a long data file the player must search for it. Both messages should end with the line number.

Two conversion failures raise DataError::encoding here. On a read, textOf gets no text from FileCache::text and throws a fixed sentence about unreadable bytes. On a write, encoded gets no bytes from encode and quotes the offending character. Neither detail says where the problem lies, although contents.bytes and utf8 are still at hand at the point of the throw.

I want one small helper for both cases. It takes the text and a conversion check, walks the lines from TextFile::rawLines, and returns a suffix for the first line that fails the check. On the write side I could search utf8 for offending instead, but the read side has no such character to search for. Asking Codec about each line works the same way in both directions. The extra conversion happens only once the failure is known, so successful reads and writes do no additional work.

rawLines suits this because it keeps the line ends, and CP932 never uses CR or LF inside a character, so splitting there cuts no valid character. A lead byte directly before a line end still fails within its own line. A lone CR counts as a line end, as it does for the other line functions of TextFile. If no single line fails, the suffix is empty and the message stays as it is today. The line must be looked up in the whole utf8, so that the number refers to the full text the caller passed.

Reading the bytes of "abc", CR LF, 0x81, CR LF gives the detail "CP932として読めないバイトがあります" today, and the same sentence followed by "（2行目）" afterwards. Writing "劉備\r\n😀\r\n" gives "「😀」はこのファイルに保存できない文字です" today, and then gains "（2行目）" as well. The suffix goes last, so the present wording stays intact in front of it; a test that compares a complete message would still have to be checked. New tests should pin down both examples, plus a failure on the first line.

@@ -29,9 +29,23 @@
   return contents;
 }
 
+// Where a conversion fails, for the end of a message: the number of the first line that does not
+// pass `converts`, or empty when each line passes by itself.
+template <typename Converts>
+std::string lineNote(const std::string& text, const Converts& converts) {
+  const std::vector<std::string> lines = TextFile::rawLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!converts(lines[i])) return "（" + std::to_string(i + 1) + "行目）";
+  }
+  return std::string();
+}
+
 const std::string& textOf(FileCache::Contents& contents, const std::string& name) {
   const auto& text = FileCache::text(contents);
-  if (!text) throw DataError::encoding(name, "CP932として読めないバイトがあります");
+  if (!text) {
+    const auto decodes = [](const std::string& line) { return Codec::toUtf8(line).has_value(); };
+    throw DataError::encoding(name, "CP932として読めないバイトがあります" + lineNote(contents.bytes, decodes));
+  }
   return *text;
 }
 
@@ -181,7 +195,10 @@
   FileCache& cache = FileCache::shared();
   std::string offending;
   auto bytes = encode(cache.known(cache.locate(dir, name)), utf8, &offending);
-  if (!bytes) throw DataError::encoding(name, "「" + offending + "」はこのファイルに保存できない文字です");
+  if (!bytes) {
+    const auto encodes = [](const std::string& line) { return Codec::toCp932(line).has_value(); };
+    throw DataError::encoding(name, "「" + offending + "」はこのファイルに保存できない文字です" + lineNote(utf8, encodes));
+  }
   return FileCache::contentsOf(std::move(*bytes), &utf8);
 }
 
